When the action behind ScreenSwitchBlackout loads a scene, the frame that follows can be very long. The fade-out advances by that whole frame, so the mask can go from dark to gone in one step and the new scene pops in, which is the jump the transition exists to hide. Please make the fade-out stay gradual when a long frame lands on it or carries the run into it, even if the run then lasts somewhat longer than requested. The action must still run at the same moment as today, and runs without a fade must still end straight after the action.

Update adds the whole dt to mElapsed and derives everything else from that number. The fade-out alpha is (end - mElapsed) / mFade, and the run is over once mElapsed reaches end, which is mFade + mHold + mFade. A fade lasts at most 0.4 s, so any frame longer than that covers the whole fade-out by itself.

Such a frame is most likely right where it does harm. The existing comment on Update says that the action may load a scene, and I know that LevelEntry and Menu_Level pass actions to Show for level changes. The cost of a load probably appears in the dt of the next frame. I have not checked whether the frame loop already limits dt. Even if it does, a general limit would have to be well below 0.4 s to keep this fade smooth, so the blackout should have a limit of its own.

Take a time of 3, where the dark part ends at 2.6 and the run ends at 3.0. Suppose mElapsed is 2.61 just after the action and the next frame takes 0.5 s. Today mElapsed becomes 3.11, which is past end, so the mask disappears at once. With a step limit of 0.1 s, mElapsed becomes 2.71 and the alpha is 0.29 / 0.4, about 0.73. Ordinary frames then continue the ramp from there.

The limit must apply only to the part after darkAt. The comment on Update promises that the action comes at fade + hold whatever the frame rate, so clamping dt for the whole run would delay the action on a slow machine. I therefore limit the result instead of dt: the new elapsed time may not exceed the later of the old elapsed time and darkAt, plus one step. Before darkAt, a long frame can still reach darkAt in one go and trigger the action. It just cannot go more than one step into the fade-out. Once the fade-out is under way, each frame adds at most one step. One expression covers both situations, and no extra member is needed to remember which phase the run is in.

A fixed 0.1 s is too coarse for short transitions. With a fade of 0.1 s and a hold of 0.1 s, darkAt is 0.2 and end is 0.3, so a 0.1 s step would still skip the whole ramp. I cap the step at half the fade as well. A long frame starting at 0.15 then stops at 0.25 with an alpha of 0.5, whereas today it would finish the run. For fades of 0.2 s or more the limit is the full 0.1 s, so a frame at 60 or 30 per second passes through unchanged.

With no fade the step is zero and end equals darkAt. The elapsed time can then reach darkAt but not pass it, and since the end test is mElapsed >= end, the run still finishes in that same frame. A time of zero also works: the elapsed time stays at 0, which already satisfies the test.

The visible cost is that a run hit by long frames lasts longer than the time it was given, and IsRunning stays true for that extra while. SceneFlow and Menu_Start check IsRunning, so they wait until the mask has really gone, which fits its purpose. A very short fade can also take an extra frame or so at a low frame rate. I state the longer run in the comment at the top of the file, because it qualifies the meaning of the time argument.

A test should drive a 3 s run to just past the action, feed one 0.5 s frame, and expect the run to be active with an alpha strictly between 0 and 1. A second case should jump from the hold past the end in one frame and check that the action ran once and the mask is at 0.75. A third should use a time of zero and expect the action and the end of the run in one frame. Steady short frames should give the alphas they give now.

@@ -1,7 +1,9 @@
 /*
  * Darkens the screen, runs an action while it is fully dark and then fades back. Show creates the
  * single canvas when needed and starts a run; Update moves the mask's alpha through fade, hold and
- * fade, and hides the canvas at the end. The canvas is reused by later runs.
+ * fade, and hides the canvas at the end. The canvas is reused by later runs. A very long frame,
+ * such as the one after the action loads a scene, moves the fade-out on by a limited step only, so
+ * the new scene still appears gradually; such a run lasts longer than the time it was given.
  */
 #include "menus/ScreenSwitchBlackout.h"
 
@@ -15,6 +17,27 @@
 #include "platform/ui/UiFactory.h"
 
 namespace rs {
+
+namespace {
+
+// The most that one frame may move the fade-out on, in seconds. Well above an ordinary frame, so
+// only a hitch is cut short.
+constexpr float kMaxFadeOutStep = 0.1f;
+
+// The limit for a run with this fade time. Never more than half the fade, so that a short fade
+// also shows the mask partly transparent at least once. Zero when there is no fade.
+float FadeOutStep(float fade) { return std::min(kMaxFadeOutStep, fade / 2.0f); }
+
+// The run's elapsed time after a frame of dt. Up to darkAt, the end of the hold, the frame counts
+// in full; beyond it the time moves on by one fade-out step at most.
+float AdvanceElapsed(float elapsed, float dt, float darkAt, float fade) {
+    // Before the end of the hold the limit lies one step past darkAt, so a long frame still
+    // reaches the action; during the fade-out it lies one step past the current time.
+    const float limit = std::max(elapsed, darkAt) + FadeOutStep(fade);
+    return std::min(elapsed + dt, limit);
+}
+
+}  // namespace
 
 float ScreenSwitchBlackout::FadeTime(float time) { return std::max(0.0f, std::min(time / 3.0f, 0.4f)); }
 float ScreenSwitchBlackout::HoldTime(float time) { return std::max(0.0f, time - 2.0f * FadeTime(time)); }
@@ -71,11 +94,12 @@
 }
 
 // Driven by the frame rather than a routine on the object: the action may load a scene, and the
-// frame's own time keeps the action exactly at fade + hold whatever the frame rate.
+// frame's own time keeps the action exactly at fade + hold whatever the frame rate. Only the
+// fade-out after it limits how far one frame can go.
 void ScreenSwitchBlackout::Update(float dt) {
     if (!mRunning) return;
-    mElapsed += dt;
     const float darkAt = mFade + mHold;
+    mElapsed = AdvanceElapsed(mElapsed, dt, darkAt, mFade);
     const float end = darkAt + mFade;
     if (mElapsed < mFade) SetAlpha(mElapsed / mFade);
     else if (mElapsed < darkAt) SetAlpha(1);
@@ -91,7 +115,8 @@
         if (action) action();
     }
     // For a time of 3 the dark part ends at 2.6 and the run at 3.0, so at 2.8 the alpha is 0.2 /
-    // 0.4 = 0.5.
+    // 0.4 = 0.5. A frame of 1 s that starts at 2.5 stops at 2.7, one step into the fade-out, where
+    // the alpha is 0.3 / 0.4 = 0.75.
     if (mActionDone && mElapsed > darkAt) SetAlpha(mFade > 0 ? (end - mElapsed) / mFade : 0.0f);
     if (mElapsed >= end) {
         mRunning = false;
